A drive link connection is meant to carry one answer line for each request line, but PassThrough never checks this before it sends. If the model has sent surplus bytes, such as a repeated answer, the next request takes them as its own answer. It can then succeed with another command's data, sense and status, and later requests stay shifted as well. A pass-through request that finds unrequested bytes already received should fail, send nothing and leave the block unchanged. The handle should then be unusable until it is reopened, as it is after a late or garbled answer.

The link has no request numbers, so the client matches an answer to a request by order alone: the next line to come in belongs to the last line sent. PassThrough protects that order in one direction. When Exchange or ParseAnswer fails, it sets dead and shuts the socket down, because a late answer would otherwise be taken for that of the next request. The opposite case, a peer that has sent too much, is not considered before the request goes out.

Surplus bytes can wait in two places. Some may have come in together with the previous answer, and the comment above ReadLine says that bytes past the newline stay in pending for the next call. Others may have arrived later and still sit in the socket's receive buffer. In both cases the only conditions PassThrough tests between finding the handle and calling Exchange are that dead is false and that a transfer which needs a buffer has one. The new request is sent, and the stale line is read as its answer.

Suppose one data-in request has a transferLength of 36, and the model answers it twice with 36 bytes. The next request is a different data-in command with a transferLength of 2048. Under the present lines the second copy becomes its answer. As link_protocol.h describes it, ParseAnswer allows at most transferLength bytes, and 36 is within 2048, so a well-formed copy passes. PassThrough copies the old 36 bytes into the caller's buffer, sets DataTransferLength to 36 and returns true. The real answer to the second command then waits for a third request. A caller cannot tell this from a short read, which makes it worse than an outright failure.

With the check in place, the same second request finds the spare line before anything is sent. PassThrough returns false, DataTransferLength stays at 2048, the buffer and sense are untouched, and the connection is dead. A third request on that handle fails on the dead flag. This fits the DeviceService contract, under which a false return leaves the block unchanged, so callers already have a way to handle it.

The check has to look at both places. Testing pending alone would catch a duplicate that shared a receive with the first answer and miss one that arrived in a separate segment, so the outcome would depend on TCP timing. I therefore test pending first and then ask ReceiveSome for a single byte with a timeout of 0. ReceiveResult::TimedOut means that the line is quiet. Data means surplus, while Closed and Error mean that the connection is of no use anyway. The byte that the probe may consume does not matter, since the connection is given up in that case.

I considered throwing the surplus away and carrying on. That would keep the handle alive, but it assumes that everything unwanted has already arrived, and the client has no means of knowing that. If another stray line were still on its way, the shift would return unnoticed. The existing code already treats a lost, late or garbled answer as the end of trust in a connection, and a surplus answer deserves the same treatment. For the same reason I do not reject the earlier answer when extra bytes follow it: that line came first after its own request, so it keeps its present result.

The check belongs in Connection, as InStep, because it needs only that struct's own socket and pending. It must run while io is held, so that it cannot consume part of an answer another thread is waiting for, and PassThrough already holds io at that point. Two paths now end in setting dead and shutting the socket down, so I put that pair into Abandon. Both members can live there without a change to the class declaration, which only forward-declares Connection.

The order of the conditions matters. A request that needs a buffer but has a null DataBuffer fails today without harming the connection, and that stays true, because the probe runs only for a request that could otherwise be sent. A connection that is already dead is not probed either. If a concurrent Close shuts the socket down first, the probe probably reports Closed, and the request fails as it would have done on sending.

Two limits remain. A stray line that arrives after the probe but before the real answer cannot be recognised without a change to the protocol, so the comment speaks only of bytes that have already arrived. The declaration of ReceiveSome says it waits at most timeoutMs, which makes 0 an immediate look, but it still has to be checked that both socket implementations honour that.

A test should have a peer send a duplicate answer, once in the same write and once in a separate write that arrives before the next request. In both cases the first request must succeed, and the second must return false with its block unchanged and without the peer receiving another request line. A further case should confirm that ordinary back-to-back requests still succeed, and that a request with a null buffer leaves the handle usable.

@@ -4,7 +4,9 @@
  * handles_ maps handle numbers to connections under tableLock_, which is not held while an answer
  * is awaited; the io lock of a connection keeps a request and its answer together. A user count
  * lets Close overlap a running PassThrough, and the last one to let go frees the connection. After
- * a failed exchange in PassThrough the connection is marked dead and sends no further request.
+ * a failed exchange in PassThrough the connection is marked dead and sends no further request. The
+ * same happens when PassThrough finds bytes that nobody asked for before it sends its request,
+ * because answers are matched to requests by their order alone.
  */
 #include "platform/link/link_client.h"
 
@@ -38,12 +40,32 @@
 struct LinkDeviceService::Connection {
   link_socket::Socket socket = link_socket::kNoSocket;
   link_socket::Lock io;  // one request at a time on a connection
-  std::string pending;   // bytes received past the last line read
+  std::string pending;   // bytes received past the last line read; surplus once a request starts
   std::atomic<bool> dead{false};
   int users = 0;        // guarded by tableLock_
   bool closed = false;  // guarded by tableLock_
 
   ~Connection() { link_socket::CloseSocket(socket); }
+
+  // Whether the line is quiet, as it must be before a request is sent: no byte left over from the
+  // last answer and none waiting in the socket. A connection that has ended is not in step either.
+  // Call with io held, or the probe could take a byte of an answer another thread waits for. The
+  // probe may swallow one surplus byte, so a connection out of step must be abandoned.
+  bool InStep() {
+    if (!pending.empty()) return false;
+    char surplus = 0;
+    std::size_t received = 0;
+    // A time limit of 0 only looks at what has already arrived.
+    return link_socket::ReceiveSome(socket, &surplus, 1, 0, &received) ==
+           link_socket::ReceiveResult::TimedOut;
+  }
+
+  // Gives the connection up for good. Without this a late or surplus answer would be taken for
+  // that of the next request. The socket is closed only when the connection is freed.
+  void Abandon() {
+    dead = true;
+    link_socket::Shutdown(socket);
+  }
 };
 
 LinkDeviceService::LinkDeviceService(std::string_view address, std::uint32_t extraWaitMs)
@@ -64,7 +86,7 @@
 }
 
 // The time limit covers the whole line, not each receive. Bytes past the newline stay in pending
-// for the next call.
+// for the next call; PassThrough treats any it finds there before sending as surplus.
 bool LinkDeviceService::ReadLine(Connection& connection, std::size_t maxLength,
                                  std::uint64_t timeoutMs, std::string* line) {
   const std::uint64_t deadline = link_socket::NowMs() + timeoutMs;
@@ -176,7 +198,12 @@
                              (request.dataIn == kScsiDataIn || request.dataIn == kScsiDataOut);
     // A transfer without a buffer fails before anything is sent, which leaves the connection in
     // step for the next request.
-    if (!connection->dead && !(needsBuffer && sptd.DataBuffer == nullptr)) {
+    const bool sendable = !connection->dead && !(needsBuffer && sptd.DataBuffer == nullptr);
+    if (sendable && !connection->InStep()) {
+      // The peer has said more than it was asked, or has gone. Sending now could pair this request
+      // with an answer meant for another, and the caller would get the wrong data as a success.
+      connection->Abandon();
+    } else if (sendable) {
       if (request.dataIn == kScsiDataOut && request.transferLength != 0) {
         const auto* data = static_cast<const std::uint8_t*>(sptd.DataBuffer);
         request.out.assign(data, data + request.transferLength);
@@ -207,10 +234,7 @@
         }
       } else {
         // Lost, late or garbled: nothing more can be trusted on this connection.
-        connection->dead = true;
-        // A late answer would otherwise be taken for that of the next request. The socket is
-        // closed only when the connection is freed.
-        link_socket::Shutdown(connection->socket);
+        connection->Abandon();
       }
     }
   }
